The composite data fuzz target runs the lookups but throws most of their answers away. A wrong record, a type that disagrees with its record, or a manifest that misses a file goes unnoticed unless it also crashes. Make a run fail when the answers contradict what Composite.h promises. That covers files in slots whose bit is clear, the type of a part, id 0 and ids beyond the records, the files of the listed parts in the manifest, and the full file list being appended to what is already there. The existing checks must stay.

The target already makes the calls that matter, but it asks very little of their results. In the loop over the listed ids, the record is only tested for null and the return value of CpsGetType is dropped. In the loop from 0 to records, the type only has to fit in ten bits. CpsGetManifest and CpsCollectAllFiles fill an array that nobody reads before the function returns 0. A lookup that returns wrong data without touching bad memory therefore counts as a clean run.

That is a gap for this input in particular, because a corrupt composite data file leaves tables holding whatever was read before the fault. A mistake in that path is more likely to show as an inconsistent record than as a sanitizer report. Composite.h states enough about the answers to judge them without a second parser: a file is 0 where word 0's bit is clear, CpsGetType gives CPS_TYPES for id 0 or an id beyond the records, the manifest gets every file of the parts except development parts, and both list functions append.

I could decode the input again in the target and compare tables. I reject that, because it would copy the loader's format knowledge into the fuzzer and would need its own rules for where a damaged file stops being readable. Comparing the program's answers with each other and with the header needs none of that, and it holds for any bytes.

The record checks belong in one helper, CheckRecord, since the listed ids and the whole id range both need them. It keeps the null check, then walks the CPS_FILE_SLOTS slots and aborts when a slot holds a file whose bit in word0 is clear. It does not demand the reverse: a set bit with file id 0 is something arbitrary input can probably produce, and the header does not rule it out. For the type, it accepts either CPS_TYPES or word0 shifted right by CPS_WORD0_TYPE_SHIFT. Accepting both lets the helper run on an id outside the tables without having to know whether the id equal to records is still inside them.

Take a record with word0 0x00C00001 and 0x1234 in slot 0. Its type is 3, and only slot 0 may hold a file. If the tables also gave 0x5678 in slot 2, the present lines would see a non-null pointer and a type below 0x400 and carry on. With the helper, bit 2 of word0 is clear while file[2] is not 0, so the run aborts. If CpsGetType answered 4 for that id, the present lines would pass as well, whereas the helper aborts because 4 is neither 3 nor 20.

Ids outside the tables deserve a stricter statement than the helper makes. I use 0, records + 1 and UINT32_MAX, which are outside whichever way the table counts its first entry. For these the type has to be exactly CPS_TYPES, and word0 must have no file bits set. Together with the helper's slot check, that means the record has no files. I do not require the whole of word0 to be zero, because the empty record could reasonably carry the "no such part" type in its upper bits.

For the two file lists, I copy the manifest before CpsCollectAllFiles runs on the same array. Afterwards the array must be at least as long as the copy and must begin with the same values, which is what appending means. After that I sort the copy and look up each nonzero file of each listed part, skipping parts marked CPS_WORD0_DEVELOPMENT. With the record above in a list, a manifest without 0x1234 ends in a normal return today and in an abort afterwards. I check only that the files are present, not their order or number, because the header promises neither.

Cost needs some care, since the same id can turn up in many lists. The manifest call still receives listed as it was collected, so the code under test sees the same argument as before. Only afterwards do I sort listed and drop duplicates, and because the ids come from uint16_t values, at most 65536 of them remain for the comparison. An empty input is fine too: the copy is empty, and both std::equal and the final loop have nothing to do.

The change needs the algorithm header, and the comment at the top has to state the new conditions, because it defines what a failing run means. The cases to pin down are an empty input, a file cut short inside a record, a list naming an id outside the tables, and a listed development part. All of them should finish without an abort, assuming the program keeps to its header, which still has to be confirmed by running the target over its corpus.

@@ -3,13 +3,18 @@
 // came out: every selection list of every table (and one beyond), every record and
 // every id the lists name, types, item checks, the manifest of the listed ids and the
 // list of all files. Every run must end without a sanitizer report or an assertion
-// (assertions abort here), and a list never claims more ids than the input held.
+// (assertions abort here), a list never claims more ids than the input held, and the
+// answers agree with each other: a record has no file where word 0's bit is clear, its
+// type is the one in word 0, ids outside the tables give no part and no files, the
+// manifest holds every file of the listed parts (development parts aside) and the list
+// of all files is appended behind it.
 #include "Base/Rtl/File.h"
 #include "Base/Rtl/Startup.h"
 #include "Fuzz/FuzzArchiveDefault.h"
 #include "Fuzz/FuzzLoader.h"
 #include "Game/Composite/Composite.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +22,22 @@
 namespace {
 
 FuzzScratch s_scratch; // the data archive's file
+
+// The record of any id, in the tables or not; aborts when it is null, has a file where
+// word 0's bit is clear, or when the id's type is neither word 0's nor "no such part".
+const CpsDataRecord* CheckRecord(uint32_t id) {
+    const CpsDataRecord* record = CpsDataGetRecord(id);
+    if (!record)
+        abort();
+    for (unsigned slot = 0; slot < CPS_FILE_SLOTS; ++slot) {
+        if (record->file[slot] && !(record->word0 & (1u << slot)))
+            abort();
+    }
+    const uint32_t type = CpsGetType(id);
+    if (type != CPS_TYPES && type != record->word0 >> CPS_WORD0_TYPE_SHIFT)
+        abort();
+    return record;
+}
 
 } // namespace
 
@@ -62,20 +83,41 @@
         }
     }
     for (uint32_t id : listed) {
-        const CpsDataRecord* record = CpsDataGetRecord(id);
-        if (!record)
-            abort();
-        CpsGetType(id);
+        CheckRecord(id);
         CpsIsItemComposite(id);
         CpsMatchesTypeProfession(id, id % CPS_PROFESSIONS, id % CPS_TYPES);
     }
     for (uint32_t id = 0; id <= records; ++id) {
+        CheckRecord(id);
         if (CpsGetType(id) > 0x3FF)
             abort();
         CpsIsItemComposite(id);
     }
+    // Ids outside the tables: no such part, and a record without files.
+    for (uint32_t id : {0u, records + 1, UINT32_MAX}) {
+        if (CpsGetType(id) != CPS_TYPES || (CheckRecord(id)->word0 & CPS_WORD0_FILE_BITS))
+            abort();
+    }
+
     TArray<uint32_t> files;
     CpsGetManifest((unsigned)listed.size(), listed.data(), &files);
-    CpsCollectAllFiles(&files);
+    std::vector<uint32_t> manifest(files.begin(), files.end());
+    CpsCollectAllFiles(&files); // appends: the manifest stays in front
+    if (files.Count() < manifest.size() || !std::equal(manifest.begin(), manifest.end(), files.begin()))
+        abort();
+
+    // The manifest holds every file of the listed parts, development parts aside.
+    std::sort(manifest.begin(), manifest.end());
+    std::sort(listed.begin(), listed.end());
+    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+    for (uint32_t id : listed) {
+        const CpsDataRecord* record = CheckRecord(id);
+        if (record->word0 & CPS_WORD0_DEVELOPMENT)
+            continue;
+        for (uint32_t fileId : record->file) {
+            if (fileId && !std::binary_search(manifest.begin(), manifest.end(), fileId))
+                abort();
+        }
+    }
     return 0;
 }
